When an aircraft is lost, the automation interface shows only that `life` went down. It cannot tell a ship from a "blackplane" or a river block, and a hit that a shield absorbed leaves no count at all. For tuning hazards and shield prices, `player` should expose figures for the current run: `ship_crashes`, `plane_crashes`, `block_crashes`, `last_crash`, `crash_height`, `crash_fuel`, `ships_shielded`, `planes_shielded`, `blue_seconds`, `flight_seconds` and `depots_reached`. They should survive scene loads and start afresh with a new run. Bridge crashes and empty tanks stay out of these figures. Play itself must not change.

The contact handler `on_contact_enter` is where the aircraft meets everything on the river. It reads the tag of the other object and decides between a crash, a shielded pass and refuelling. That decision is exactly the information a person tuning the game wants, and today it is dropped as soon as it is made. A ship and a "blackplane" both end in `crash_into(other)`, and a river block ends in `crash_into_block()`, with nothing recorded about which of them it was.

The shielded cases are even quieter. With the red shield on, a ship contact only sets `CAN_GO` to false. With the yellow shield on, the "blackplane" condition is simply false and the handler moves on. So there is no figure that says whether a red or yellow shield has ever saved a life. The blue shield has a similar gap: `follow_blue_shield` stops `bar->barRun` and `fuel_timer::Run` while it is on, but nobody can read how long that lasted.

The class table in `player::klass()` is the natural place to publish the answer. The automation interface prints fields by name from that table, and `life` and `CAN_GO` are already in it. If the new figures are registered there, a script reads them the way it reads the lives, and no new reporting channel is needed.

The next question is where the values live. Members of `player` would be lost whenever the scene is loaded again, because the aircraft is a scene object, and they would also need a change to the class declaration. The class builder offers `class_field`, which takes a plain pointer and accepts the `kRunState` mark. A field with that mark outlives the scene and is put back to its registered value by a new run, which is the lifetime these figures need.

I therefore keep the figures in one small struct that is private to this source file, and reach it through a function holding a function-local static. One of the figures is a `std::string`, so a plain global could in principle be read by `klass()` before it is constructed if a class is registered very early. The local static removes that question: the first call constructs the struct, and the registration then captures zeros and an empty text as the starting values.

I count in `on_contact_enter` rather than in `playerdead`. By the time `playerdead` runs, the other object is no longer known, so a counter there could give only a total. `playerdead` is also called for a bridge crash and for an empty fuel needle, and neither comes through this handler. The figures deliberately cover the three hazards decided here, and the comment on the struct says so, because otherwise someone will compare their sum with the lives lost and suspect a bug.

For a crash I also want the circumstances: the tag that was hit, the height of the aircraft and the seconds left in `fuel_timer::timeleft`. These have to be taken before `crash_into` or `crash_into_block` is called, since the death handling probably changes the fuel and later moves the aircraft to its checkpoint. A small helper, `note_crash`, does this for all three hazards, so they cannot drift apart in what they record.

Take a ship contact at height 120 with 4.5 seconds of fuel left and the red shield off. Under the present lines `CAN_GO` becomes false and `crash_into` runs, and the cause is lost. Under the new lines the same two things happen, but between them `ship_crashes` goes from 0 to 1, `last_crash` becomes "ship", `crash_height` becomes 120 and `crash_fuel` becomes 4.5. With the red shield on, `CAN_GO` still becomes false, `ships_shielded` goes from 0 to 1 and the crash figures keep their values.

The "blackplane" condition needs more care, because it currently joins the tag and the shield in one expression. To count the shielded case I split it into an outer test of the tag and an inner test of the yellow shield. `CAN_GO = false` has to stay in the unshielded branch only. The ship test clears it whatever the shields, but the plane test does not, and moving that statement out would change when taps are accepted after a shielded pass.

River blocks carry one of four tags, and I use a single `block_crashes` for all of them, because they form one hazard with one crash routine. The exact tag is still kept in `last_crash`. A contact with "leftblock" therefore raises `block_crashes` by one and leaves "leftblock" as the last cause, which shows the side without four separate counters.

Counts alone are hard to judge, so they need something to be measured against. `flight_seconds` adds up the frame's game time from `delta_time()` while `move->start_game` is set, and `blue_seconds` does the same for the frames in which the blue shield is also on. Because this is game time, a paused game adds nothing. With frames of 0.02 seconds, a hundred flying frames under the blue shield add about 2 seconds to each.

The order inside `on_frame` matters a little. I add the flying time after the tap is handled and before `follow_blue_shield`, so both figures see the same value of `start_game` within a frame. Otherwise the starting frame could count for the shield but not for the flight, and `blue_seconds` could come out ahead of `flight_seconds`. The test for flying also checks that `move` is linked, because `on_frame` should not begin to report a missing reference in a scene that has no steering.

Two contacts in one physics step, for instance a ship and a block, each pass through the handler and each start their own crash routine. I count both, since the figures describe what the handler did and not how many lives were finally taken. `last_crash` then names the later contact. Filtering the second one would need a rule about when a life is already over, and that rule belongs to the death routine.

Tests should pin down each branch by reading the fields: a ship with and without the red shield, a "blackplane" with and without the yellow one, one river block, and one "fuel" contact for `depots_reached`. The "blackplane" test with the shield on should also check that `CAN_GO` is unchanged. A further test should load the scene again and find the figures intact, then reset the run state and find zeros and an empty `last_crash`. Two timing checks complete the set: a frame with the time scale at 0 adds nothing, and a frame before the start adds nothing.

@@ -18,7 +18,47 @@
 
 namespace zv {
 
+namespace {
+
+// How the flights of one run went, for tuning the game through the automation interface. Like
+// the lives it outlives the scene, and a new run puts it back (its fields are registered as run
+// state). No rule of the game reads it.
+struct FlightTally {
+    // Crashes by what the aircraft touched. A bridge crash and an empty tank call playerdead
+    // themselves and are not among them.
+    int ship_crashes = 0;
+    int plane_crashes = 0;  // "blackplane" enemies
+    int block_crashes = 0;  // river blocks of every kind
+
+    // The last of those crashes.
+    std::string last_crash;  // the tag of what was hit
+    float crash_height = 0;  // the aircraft's height on the river, world units
+    float crash_fuel = 0;    // seconds of fuel the countdown had left
+
+    // What the shields were worth.
+    int ships_shielded = 0;   // ship contacts the red shield made harmless
+    int planes_shielded = 0;  // "blackplane" contacts the yellow shield made harmless
+    float blue_seconds = 0;   // game time flown while the blue shield held the fuel
+
+    // What to measure the rest against.
+    float flight_seconds = 0;  // game time flown
+    int depots_reached = 0;
+};
+
+}  // namespace
+
+// Made at the first call, so that the class table can be built at any time.
+static FlightTally& tally() {
+    static FlightTally counts;
+    return counts;
+}
+
+static bool flying(const Ref<playermovement>& move) {
+    return move && move->start_game;
+}
+
 const ClassInfo& player::klass() {
+    FlightTally& t = tally();
     static const ClassInfo info = ClassBuilder<player>("player")
                                       .field("effect", &player::effect)
                                       .field("life", &player::life)
@@ -39,6 +79,17 @@
                                       .field("Game_over", &player::Game_over)
                                       .field("fuel_is_closed", &player::fuel_is_closed)
                                       .field("CAN_GO", &player::CAN_GO)
+                                      .class_field("ship_crashes", &t.ship_crashes, kRunState)
+                                      .class_field("plane_crashes", &t.plane_crashes, kRunState)
+                                      .class_field("block_crashes", &t.block_crashes, kRunState)
+                                      .class_field("last_crash", &t.last_crash, kRunState)
+                                      .class_field("crash_height", &t.crash_height, kRunState)
+                                      .class_field("crash_fuel", &t.crash_fuel, kRunState)
+                                      .class_field("ships_shielded", &t.ships_shielded, kRunState)
+                                      .class_field("planes_shielded", &t.planes_shielded, kRunState)
+                                      .class_field("blue_seconds", &t.blue_seconds, kRunState)
+                                      .class_field("flight_seconds", &t.flight_seconds, kRunState)
+                                      .class_field("depots_reached", &t.depots_reached, kRunState)
                                       .method("playerdead", &player::playerdead)
                                       .method("restart", &player::restart)
                                       .method("gameover", &player::gameover)
@@ -72,6 +123,8 @@
 
 void player::on_frame() {
     if (start_pressed() && CAN_GO) take_tap();
+    // After the tap, as the blue shield's time below: both count the same frames.
+    if (flying(move)) tally().flight_seconds += delta_time();
     follow_blue_shield();
 }
 
@@ -157,6 +210,17 @@
     const bool blue_on = sheld->bule_shiled->active_in_scene();
     bar->barRun = !blue_on;
     if (start_button_done()) fuel_timer::Run = !blue_on;
+    if (blue_on && flying(move)) tally().blue_seconds += delta_time();
+}
+
+// Counts a crash and keeps its circumstances. Call it before the crash itself, while the fuel
+// and the aircraft's place are still those of the contact.
+static void note_crash(int& crashes, const std::string& hit, const GameObject& aircraft) {
+    FlightTally& counts = tally();
+    ++crashes;
+    counts.last_crash = hit;
+    counts.crash_height = aircraft.position().y;
+    counts.crash_fuel = fuel_timer::timeleft;
 }
 
 static bool is_river_block(std::string_view tag) {
@@ -172,14 +236,30 @@
     const std::string tag = other.object().tag;
     if (tag == "ship") {
         CAN_GO = false;  // whatever the shields
-        if (!sheld->red_shiled->active_in_scene()) crash_into(other);
-    }
-    if (tag == "blackplane" && !sheld->yellow_shiled->active_in_scene()) {
-        CAN_GO = false;
-        crash_into(other);
-    }
-    if (is_river_block(tag)) crash_into_block();
-    if (tag == "fuel") start_refuelling();
+        if (sheld->red_shiled->active_in_scene()) {
+            ++tally().ships_shielded;
+        } else {
+            note_crash(tally().ship_crashes, tag, object());
+            crash_into(other);
+        }
+    }
+    if (tag == "blackplane") {
+        if (sheld->yellow_shiled->active_in_scene()) {
+            ++tally().planes_shielded;
+        } else {
+            CAN_GO = false;  // only without the shield, unlike a ship
+            note_crash(tally().plane_crashes, tag, object());
+            crash_into(other);
+        }
+    }
+    if (is_river_block(tag)) {
+        note_crash(tally().block_crashes, tag, object());
+        crash_into_block();
+    }
+    if (tag == "fuel") {
+        ++tally().depots_reached;
+        start_refuelling();
+    }
 }
 
 // Leaving any trigger, not only a depot, sets the needle back to draining.
